The firmware image tests do not cope with a main volume whose length field is wrong. The volume scan never finishes on a zero length. A length past the image's end is counted as a volume and hides the boot volume behind it. The mount check hands the platform an empty buffer for the zero length, so that header is never read. Byte searches are also used without checking for a match, and the broken LZMA fields are not looked at. Make the scan finish, have both bad lengths refused, and have failed searches and wrong fields reported.

ScanVolumes probes the image in 4 KiB steps. When it sees EFI_FVH_SIGNATURE at offset 40, it records the position and adds the 64-bit FvLength at offset 32. It trusts that value completely. With FvLength 0 the position does not move, so the loop finds the same header again and pushes it into found without end. A test that hangs and grows its memory says nothing useful about which image was wrong.

A length past the end fails more quietly. Take a 1 MiB image with volumes at 0, 0x10000 and 0xF0000, where the volume at 0x10000 claims 0x200000 bytes. The present loop records 0 and 0x10000, moves to 0x210000 and leaves, so the result is {0, 0x10000}. The boot volume at 0xF0000 is lost, while the header that cannot be walked is reported as if it were sound. With length 0 at the same place, the loop records 0 and then 0x10000 forever.

I want the scan to treat such a header as no volume and to go on 4 KiB further. For both examples the result becomes {0, 0xF0000}, because the steps from 0x11000 upwards reach the boot volume. A length has to be nonzero, a multiple of 0x1000 and no larger than image.size() - at. I write the bound as a subtraction because at + length could wrap for a very large field, whereas at + 48 <= image.size() already guarantees that the subtraction is safe. A length that ends exactly at the image's end still passes, which the last volume needs.

The multiple-of-0x1000 condition is there because the scan depends on its own grid: after an odd length, every later probe would miss the 4 KiB boundaries. The builder documents that each volume starts at such a boundary and is a whole number of blocks long, so sound images give the same positions as before. I considered stopping the scan with a recorded failure instead. That would make the function unusable on the malformed images, and those are the inputs where its behaviour is worth pinning down.

The second weak point is the mount call in the loop over the malformed kinds. The length is the smaller of the claimed length and what is left of the image. For VolumeLengthZero that is 0, so MountVolume receives an empty buffer. The comment there admits it. The platform therefore refuses an absence of data and never meets a header whose FvLength is 0, although that is the case the image is built for.

For a zero claim I take mainLength instead, which the test reads from the good image, so the platform gets the real extent of the volume with the damaged header in front. For a claim beyond the image, the buffer is still cut to image.size() - main, and the claim stays larger than the buffer. MountVolume documents EFI_VOLUME_CORRUPTED for a bad header and names the length among its checks, so I can expect that status for both kinds. The remaining kinds keep their loose treatment, since refusing and walking are both acceptable there.

The same loop is the natural place to pin down the scan, because it already holds an image of each kind. For the two bad lengths the expected positions are 0 and image.size() - 0x10000; for the others main stands between them. The damage in those other kinds should leave FvLength walkable, so the scan should still jump over the main volume. This check would hang on the zero length with the present ScanVolumes, so it exercises the repair directly.

Third, the test derives several positions from std::search and never asks whether anything matched. A miss returns the end iterator. For the flash driver's file that makes file equal to good.size(), and the later checks would use offsets past the image. For the LZMA section it makes at equal to image.size() - 4, and the decoder would be handed a pointer to the last four bytes instead of a section. In both cases the real cause, a missing GUID, would be hidden behind a confusing failure.

I put the search into one small function that returns the image's size when nothing matches, and I assert on the result before any offset is computed from it. That suits all three searches and removes the repeated iterator casts. An assertion is right here rather than an expectation, because nothing after it makes sense without the position.

The nested volume needs a tighter bound than the image's size. The boot volume at the end carries a signature as well, so a search that misses the nested header would not miss altogether: it would land at the boot volume. The present code would then compare that volume's length with 4 GiB and fail with a misleading number. I require the match to lie before the end of the main volume, using the main volume's own length, which this kind of image leaves intact.

In the LZMA loop, EFI_VOLUME_CORRUPTED alone does not show that the intended field caused the refusal; any other damage to the section could give the same status. The data offset is a 16-bit value 20 bytes from the section's start, behind the 4-byte common header and the GUID. For GuidedDataOffsetBeyond it must exceed the section's 24-bit size. For LzmaSizeBeyondLimit the data begins at that offset with 5 bytes of properties, and the 64-bit size after them must be 2^40, as the builder documents. A trace of the kind tells the two apart in a failure.

Finally, the capsule tool's test only counts three volumes in the flat image. A count cannot tell whether the scan found the right ones, so I compare the positions with 0, 0x10000 and flat.size() - 0x10000. For the 1 MiB image asserted just above, the last position is 0xF0000. The layout is the builder's documented one: a 64 KiB volume, the main volume right after it, and a 64 KiB boot volume at the end.

@@ -135,21 +135,32 @@
   }
 };
 
-// Where a scan of the image in 4 KiB steps finds volume headers, each walked to its FvLength.
+// Where a scan of the image in 4 KiB steps finds volumes, each walked to its FvLength. A header
+// whose FvLength cannot be walked counts as no volume, and the scan goes on one step further.
 std::vector<size_t> ScanVolumes(const Bytes& image) {
+  constexpr size_t kStep = 0x1000;
   std::vector<size_t> found;
   // Each probe needs the length at offset 32 and the signature at 40, which the 48-byte bound
   // covers. After a hit the scan jumps over the whole volume, so volumes nested inside it are not
   // reported.
   for (size_t at = 0; at + 48 <= image.size();) {
-    if (tools::ReadU32(image, at + 40) == EFI_FVH_SIGNATURE) {
-      found.push_back(at);
-      at += static_cast<size_t>(tools::ReadU64(image, at + 32));
-    } else {
-      at += 0x1000;
-    }
+    const uint64_t length = tools::ReadU32(image, at + 40) == EFI_FVH_SIGNATURE ? tools::ReadU64(image, at + 32) : 0;
+    // A zero length would hold the scan at this header for good, one past the image's end would
+    // hide the volumes behind it, and a broken block would take the scan off its 4 KiB steps.
+    if (length == 0 || length % kStep != 0 || length > image.size() - at) {
+      at += kStep;
+      continue;
+    }
+    found.push_back(at);
+    at += static_cast<size_t>(length);
   }
   return found;
+}
+
+// Where the pattern first lies in the image at or after `from`; the image's size when it does not.
+size_t FindBytes(const Bytes& image, size_t from, const Bytes& pattern) {
+  const auto begin = image.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<size_t>(std::search(begin, image.end(), pattern.begin(), pattern.end()) - image.begin());
 }
 
 TEST_F(FirmwareImageBuilderTest, EveryPlacementOfTheFlashDriverIsFoundThroughThePlatformsDecoders) {
@@ -210,10 +221,8 @@
   const size_t main = 0x10000;
   // A file header begins with the file's name GUID, so the match is the header's start. From there
   // the attributes are at 19, the 24-bit size at 20, and the first section at 24.
-  const size_t file = [&] {
-    const Bytes guid = tools::GuidBytes(gFlashDriverFileGuid);
-    return static_cast<size_t>(std::search(good.begin() + main, good.end(), guid.begin(), guid.end()) - good.begin());
-  }();
+  const size_t file = FindBytes(good, main, tools::GuidBytes(gFlashDriverFileGuid));
+  ASSERT_LT(file, good.size()) << "the flash driver's file is in the image";
   auto size24 = [](const Bytes& b, size_t at) { return static_cast<uint32_t>(fvtest::Size24(b, at)); };
   // Taken from the good image, since some of the broken ones give a false length for the main
   // volume.
@@ -260,25 +269,36 @@
       for (size_t i = 0; i < image.size(); ++i) differing += image[i] != good[i];
       EXPECT_LE(differing, 8u) << "only the one field";
     }
-    // The platform's volume reader refuses the broken main volume or walks it without harm.
-    const size_t length = std::min<uint64_t>(tools::ReadU64(image, main + 32), image.size() - main);
+    // The scan passes over a main volume whose length cannot be walked and still reaches the boot
+    // volume; any other damage leaves all three volumes in place.
+    const bool badLength =
+        c.kind == tools::MalformedSize::VolumeLengthZero || c.kind == tools::MalformedSize::VolumeLengthBeyondImage;
+    std::vector<size_t> volumes = {0, main, image.size() - 0x10000};
+    if (badLength) volumes.erase(volumes.begin() + 1);
+    EXPECT_EQ(ScanVolumes(image), volumes);
+    // The platform's volume reader refuses the broken main volume or walks it without harm. The copy
+    // is cut to the claimed length or to what the image has left. A zero length gets the volume's
+    // real extent, so that the reader sees the header and not an empty buffer.
+    const uint64_t claimed = tools::ReadU64(image, main + 32);
+    const size_t length = std::min<uint64_t>(claimed == 0 ? mainLength : claimed, image.size() - main);
     EFI_HANDLE handle = nullptr;
-    // The copy is cut to the claimed length or to what the image has left, so a zero length passes
-    // an empty buffer. The status is ignored because refusing and walking are both acceptable; the
-    // call only has to return.
-    hosted::fv::MountVolume(Bytes(image.begin() + main, image.begin() + static_cast<std::ptrdiff_t>(main + length)),
-                            &handle);
+    const EFI_STATUS status = hosted::fv::MountVolume(
+        Bytes(image.begin() + main, image.begin() + static_cast<std::ptrdiff_t>(main + length)), &handle);
+    // A bad length has to be refused. For the other kinds refusing and walking are both acceptable;
+    // the call only has to return.
+    if (badLength) {
+      EXPECT_EQ(status, EFI_VOLUME_CORRUPTED);
+    }
   }
 
   // The nested ones: the decoders on the way refuse them.
   const Bytes nested = tools::MalformedFirmwareImage(tools::MalformedSize::NestedVolumeLengthBeyond, driver);
-  const Bytes signature = {'_', 'F', 'V', 'H'};
-  // Starting 48 bytes in skips the main volume's own signature at offset 40. The signature found
-  // belongs to the nested volume, and going back 40 bytes gives its header.
-  const size_t inner =
-      static_cast<size_t>(std::search(nested.begin() + main + 48, nested.end(), signature.begin(), signature.end()) -
-                          nested.begin()) -
-      40;
+  // Starting 48 bytes in skips the main volume's own signature at offset 40. The boot volume at the
+  // end has a signature too, so the one found must lie inside the main volume to belong to the
+  // nested volume. Going back 40 bytes gives its header.
+  const size_t signature = FindBytes(nested, main + 48, {'_', 'F', 'V', 'H'});
+  ASSERT_LT(signature, main + tools::ReadU64(nested, main + 32)) << "the nested volume is in the main volume";
+  const size_t inner = signature - 40;
   // 4 GiB is more than even an extended section's 32-bit size can express, so no enclosing section
   // could hold this volume.
   EXPECT_EQ(tools::ReadU64(nested, inner + 32), uint64_t{1} << 32);
@@ -288,12 +308,20 @@
   auto* lzma = Locate<EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL>(gEfiLzmaCustomDecompressGuid);
   for (auto kind : {tools::MalformedSize::GuidedDataOffsetBeyond, tools::MalformedSize::LzmaSizeBeyondLimit}) {
     const Bytes image = tools::MalformedFirmwareImage(kind, driver);
-    const Bytes guid = tools::GuidBytes(gEfiLzmaCustomDecompressGuid);
+    SCOPED_TRACE(static_cast<int>(kind));
+    const size_t guid = FindBytes(image, main, tools::GuidBytes(gEfiLzmaCustomDecompressGuid));
+    ASSERT_LT(guid, image.size()) << "the LZMA section is in the image";
     // The GUID follows the section's 4-byte common header, so stepping back 4 bytes gives the
     // section start that ExtractSection expects.
-    const size_t at =
-        static_cast<size_t>(std::search(image.begin() + main, image.end(), guid.begin(), guid.end()) - image.begin()) -
-        4;
+    const size_t at = guid - 4;
+    // The 16-bit data offset follows the GUID and counts from the section's start. The LZMA data
+    // opens with 5 bytes of properties, then the 64-bit decoded size.
+    const uint16_t dataOffset = tools::ReadU16(image, at + 20);
+    if (kind == tools::MalformedSize::GuidedDataOffsetBeyond) {
+      EXPECT_GT(dataOffset, fvtest::Size24(image, at));
+    } else {
+      EXPECT_EQ(tools::ReadU64(image, at + dataOffset + 5), uint64_t{1} << 40);
+    }
     VOID* out = nullptr;
     UINTN size = 0;
     UINT32 authentication = 0;
@@ -405,7 +433,7 @@
   ASSERT_EQ(Run("", &capsule), 0);
   // Without a size option the tool builds a 1 MiB image.
   EXPECT_EQ(flat.size(), 1u << 20);
-  EXPECT_EQ(ScanVolumes(flat).size(), 3u);
+  EXPECT_EQ(ScanVolumes(flat), (std::vector<size_t>{0, 0x10000, flat.size() - 0x10000}));
   EXPECT_EQ(fvtest::GuidAt(capsule, 0), gFirmwareCapsuleHeaderGuid);
   EXPECT_TRUE(Bytes(capsule.begin() + tools::kFirmwareCapsuleRomOffset, capsule.end()) == flat)
       << "the same image behind the header: the tool is deterministic";
